The placement components repeat the same small routine: resolve a transform reference, give up if it is missing, then read its position. The polish item variant also asks the camera for its position twice. The ice surface component mixes its search for a spot off the ice with the step towards it, so neither part reads on its own. Simplify this so that the missing-reference rule for positions is stated once and the ice search stands apart from the movement. Placement results, the per-frame step limit, the reflected fields and the public classes must stay as they are.

Three of the Update methods here start from the position of a referenced transform. IcePointAlignWithCamera needs the camera's, IcePointAlignWithPolishItem needs the camera's and the polish item's, and UpdateCirclePosition needs the target's. Each one fetches a raw pointer with Get, tests it, and calls GetPosition later. The pointer is used for nothing else, so what these methods really want is a position that may be absent. Because the code handles a pointer instead, the rule about a missing reference is spelled out again in each method, and IcePointAlignWithPolishItem calls c->GetPosition() twice.

IcePolishAlignIceSurface::LateUpdate has a related awkwardness. It has one early return for a missing origin and another for a ray that misses, and both mean the same thing: there is no goal this frame. Between them sit the forward vector, the hit record and the ray, and only the last two statements move the object. The comment above has to explain the search and the approach together for the same reason.

I want both cases to have the same form, which is a value that is either a Vec3 or nothing. std::optional<Vec3> says exactly that, and the language version already allows it, since the reflection header uses std::optional. One small function, PositionOf, turns a transform pointer into an optional position. A second one, SpotOffIce, turns the origin into an optional goal. Both go into an unnamed namespace, because they only serve this file and the class declarations do not need to change.

PositionOf takes a const engine::Transform* and not the Ref itself. The callers keep calling Get exactly as they do now, so I assume nothing new about Ref, and GetPosition is a const member of Transform, so the const pointer is enough. The alternative of a bool result with an output parameter would also work, but it needs a variable declared before the call, and that variable could be read after a failure. A common base class for the components would be worse, because it would change the declared types and their registered base for the sake of a few lines.

One detail deserves care: the test on the optional asks whether a value is present, not what the value is. A camera at the world origin gives a present Vec3 of (0, 0, 0), and the object must still move there. An optional handles this correctly, whereas using a zero vector as the marker for a missing reference would not.

For the polish item, take a camera at (1, 0, 0), an item at (1, 0, 5) and m_distance 2. Today the direction is (0, 0, 1) and the object lands at (1, 0, 2). With the positions read once each, the same subtraction, Normalize call and scaling give (1, 0, 2) again. If the camera and the item coincide, Normalize returns zero, so the object sits on the camera both before and after. Reading the camera once is safe, because nothing moves it between the two present reads.

For the ice surface, take an origin at z = 0 that faces +z and a hit at z = -2. The goal is z = -1.9, which is the hit plus 0.1 along the forward vector. An object at z = -1 is 0.9 away, so kMaxStep of 0.2 brings it to z = -1.2 now and afterwards. An object at z = -1.8 is within reach and stops on -1.9. The ray keeps its start one unit in front, its length of 10 and the BrokenMask layers. A missing origin and a miss both yield an empty optional, so LateUpdate needs a single return and the object stays put, as it does today.

UpdateCirclePosition gains the least, but leaving it out would keep one more copy of the fetch-then-read pattern. Its guard still covers the target, m_camera and m_rectTransform together. The only difference in order is that the target's position is now read before the other two are tested. That read does not move anything, so a missing camera or rectangle still leaves the circle where it was. The camera and rectangle stay plain pointers, since the method uses the objects themselves and not their positions.

The comment about the ray belongs with the search, so it moves to SpotOffIce, and the sentence about the step limit stays with LateUpdate. A test should pin down the two numeric examples above, a camera at the world origin, and an unchanged object for a missing reference and for a ray that finds no ice. All of these should hold before and after the change, because it is meant to alter structure and not results.

@@ -5,6 +5,8 @@
  * missing.
  */
 #include "steps/sculpting/ice/IcePlacement.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -18,30 +20,46 @@
 
 using engine::Vec3;
 
+namespace {
+
+// World position of a referenced transform, or nothing while the reference is missing.
+std::optional<Vec3> PositionOf(const engine::Transform* t) {
+    if (!t) return std::nullopt;
+    return t->GetPosition();
+}
+
+// The spot just off the ice surface along the origin's forward axis, or nothing without an origin or
+// without ice. The ray starts one unit in front of the origin and looks back, so it finds ice from 1
+// in front to 9 behind. With the origin at z = 0 facing +z and a hit at z = -2, the spot is z = -1.9.
+std::optional<Vec3> SpotOffIce(const engine::Transform* o) {
+    if (!o) return std::nullopt;
+    const Vec3 f = o->Forward();
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(engine::Ray(o->GetPosition() + f, -f), hit, 10.f, IceLayers::BrokenMask()))
+        return std::nullopt;
+    return hit.point + f * 0.1f;
+}
+
+}  // namespace
+
 void IcePointAlignWithCamera::Update() {
-    if (engine::Transform* c = m_camera.Get()) GetTransform()->SetPosition(c->GetPosition());
+    if (const std::optional<Vec3> c = PositionOf(m_camera.Get())) GetTransform()->SetPosition(*c);
 }
 
 void IcePointAlignWithPolishItem::Update() {
-    engine::Transform* c = m_camera.Get();
-    engine::Transform* p = m_polishItem.Get();
+    const std::optional<Vec3> c = PositionOf(m_camera.Get());
+    const std::optional<Vec3> p = PositionOf(m_polishItem.Get());
     if (!c || !p) return;
-    const Vec3 dir = engine::Vector3::Normalize(p->GetPosition() - c->GetPosition());
-    GetTransform()->SetPosition(c->GetPosition() + dir * m_distance);
+    const Vec3 dir = engine::Vector3::Normalize(*p - *c);
+    GetTransform()->SetPosition(*c + dir * m_distance);
 }
 
-// The ray starts one unit in front of the origin and looks back, so it finds ice from 1 in front
-// to 9 behind; a miss leaves the object where it was. With the origin at z = 0 facing +z and a hit
-// at z = -2, the goal is z = -1.9, approached by at most kMaxStep per frame.
+// The goal is approached by at most kMaxStep per frame; without one the object stays where it was.
 void IcePolishAlignIceSurface::LateUpdate() {
-    engine::Transform* o = m_originTrans.Get();
-    if (!o) return;
-    const Vec3 f = o->Forward();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(engine::Ray(o->GetPosition() + f, -f), hit, 10.f, IceLayers::BrokenMask()))
-        return;
+    const std::optional<Vec3> goal = SpotOffIce(m_originTrans.Get());
+    if (!goal) return;
     engine::Transform* t = GetTransform();
-    t->SetPosition(engine::Vector3::MoveTowards(t->GetPosition(), hit.point + f * 0.1f, kMaxStep));
+    t->SetPosition(engine::Vector3::MoveTowards(t->GetPosition(), *goal, kMaxStep));
 }
 
 // The parent's rectangle is looked up once, so a later change of parent goes unnoticed.
@@ -51,11 +69,11 @@
 }
 
 void UpdateCirclePosition::Update() {
-    engine::Transform* target = m_target.Get();
+    const std::optional<Vec3> target = PositionOf(m_target.Get());
     engine::Camera* cam = m_camera.Get();
     engine::ui::RectTransform* rt = m_rectTransform.Get();
     if (!target || !cam || !rt) return;
-    const Vec3 screen = cam->WorldToScreenPoint(target->GetPosition());
+    const Vec3 screen = cam->WorldToScreenPoint(*target);
     // The point comes out in the parent rectangle's space, which is why it can be set as the local
     // position.
     engine::Vec2 local;
